On the headless PC, a polling program should get a key only after it has polled for the full reaction time. Today a key taken by a blocking `read_char()` does not end the polling that came before it. The next `direct_input()` loop therefore still counts from the old start, and it may hand over a script key at its first poll, before the new picture has had its time. We want a key returned by any of the console reads to end the earlier polling, with the state that the reads share kept in one place. Owed scan codes and Ctrl-C handling must stay as they are.

The three console reads share two loose variables. `second_code` holds the scan code still owed after an extended key, and `polling_since_us` holds the clock value at which the current polling began. Each read has to remember to maintain both. `direct_input` resets `polling_since_us` just before it delivers a key, and `flush_and_read` resets it before it waits. `read_char` does neither: it calls `before_wait()` and returns `deliver(read_key())`, and `deliver` touches only `second_code`.

That omission matters on the headless PC. There, `direct_input` sets `polling_since_us` at the first poll and returns nothing until `now - *polling_since_us` reaches `reaction_us`, which is 60000. The purpose is that the scripted user answers a picture only after a plausible delay. If a program polls for a while and then switches to a blocking read, the key from `read_char` answers the user's turn, but the old start time survives. The next polling loop then inherits time that belongs to an earlier picture.

Here is an example in clock values. A first poll sees `now` at 1000 and stores 1000, and later polls go on without an answer until `now` is 31000. The program then calls `read_char()`, gets a key, draws something, and polls again when `now` is 61000. The present condition computes 61000 minus 1000, which is 60000. That is not below `reaction_us`, so the code goes straight to `take_key()`, and a waiting script key arrives at the first poll of the new loop. Once the blocking read ends the polling, the poll at 61000 stores 61000 and returns nothing, and a key can be taken only from 121000 on.

The smallest remedy is one more `polling_since_us.reset()` in `read_char`. It would work, but it repeats the pattern that caused the gap: each read remembers on its own which of two globals to clear. I prefer to make the reset part of handing over a key. `direct_input` and `read_char` both return their key through `deliver`, and so does `flush_and_read` for any key that is not Ctrl-C. If `deliver` ends the polling, a read that delivers a key cannot forget to do so.

For the same reason I want the two values behind a small class in the anonymous namespace instead of loose globals. `ConsoleInput` offers the four operations that the reads need: take the owed code, ask whether the user answers a poll, deliver a key, and start over. The two optionals become private, so a read can no longer change one and overlook the other. The reaction check moves into `answers_poll`, which also sets the start time at the first poll. `direct_input` then needs a single condition where it now has a nested block. The class stays local to this source file, so the signatures of the console functions do not change.

`answers_poll` has to keep the exact boundary. The present code returns nothing while the difference is less than `reaction_us`, so the method returns true when the difference is greater than or equal to it. A difference of 59999 still gives nothing, and 60000 lets the poll look for a key. `clock_now_us()` is still called only when `headless()` is true, because the condition short-circuits. In the window, polling therefore still goes directly to `take_key()`, with the same one-millisecond sleep when nothing is waiting. A headless poll that is allowed to look but finds no key keeps its start time, as it does today, so the next poll may look again at once.

The owed scan code needs care, because it is returned before any of the waiting logic. Take an extended key with scan code 0x48 and character 0. `deliver` returns 0 and stores 0x48, and the following `read_char()` or `direct_input()` returns 0x48 without calling the wait hook. This is the same under both versions. The second half of such a key does not need to end the polling itself, because delivering the first half has already done so. The logo program uses this path: it calls `read_char` after `flush_and_read` has returned 0, so the owed code still comes back immediately.

`flush_and_read` clears both values today, the owed code at the top and the polling start after `before_wait()`. I combine these in one `start_over()` at the top. The only difference is that the polling start is now cleared before the flushes and the wait hook, not after them. The hook is there to present video, and it probably never polls the console, so the order should make no difference. Clearing before the read still matters, because a quit request or Ctrl-C goes to `ctrl_break()` and returns `ctrl_c` without passing through `deliver`. That path must also leave no stale polling behind.

The visible difference is limited to the headless PC and to a program that polls, then takes a key with a blocking `read_char`, then polls again. Such a program gets its next key later than before, in machine time. The shell's line input reads with `read_char`, and the logo uses `read_char` only for the owed code, so those calls probably keep their timing. Whether any other headless run mixes the two kinds of read still has to be checked.

A test should run headless with a scripted key, poll with `direct_input` for part of the reaction time, take a key with `read_char`, and then let the clock pass the old deadline. The first poll after that must return nothing, and the next key must arrive only when a full 60000 has passed since that poll. A second case should read an extended key through `direct_input` and check that 0 comes first and the scan code directly after it, whichever read asks for it. A third should confirm that `flush_and_read` drops an owed code.

@@ -24,25 +24,52 @@
 constexpr uint64_t reaction_us = 60000;
 
 WaitHook wait_hook = nullptr;
-// The scan code of an extended key that a read still owes its caller.
-std::optional<uint8_t> second_code;
-std::optional<uint64_t> polling_since_us;
+
+// What the console keeps from one read to the next. The reads return their
+// keys through deliver, so that a key ends the polling before it, whichever
+// read took it.
+class ConsoleInput {
+public:
+    // Forgets the code still owed and the polling so far.
+    void start_over() {
+        second_code_.reset();
+        polling_since_us_.reset();
+    }
+
+    // The code still owed, if any; it is handed out once.
+    std::optional<uint8_t> take_second_code() {
+        const auto code = second_code_;
+        second_code_.reset();
+        return code;
+    }
+
+    // Whether the headless PC's user answers a poll made at now_us. The first
+    // poll since the last key starts the reaction time.
+    bool answers_poll(uint64_t now_us) {
+        if (!polling_since_us_) polling_since_us_ = now_us;
+        return now_us - *polling_since_us_ >= reaction_us;
+    }
+
+    // What a read returns for key: its character, or 0 with the scan code owed.
+    uint8_t deliver(uint16_t key) {
+        polling_since_us_.reset();
+        if (key_char(key) == 0) second_code_ = key_scan(key);
+        return key_char(key);
+    }
+
+private:
+    // The scan code of an extended key that a read still owes its caller.
+    std::optional<uint8_t> second_code_;
+    // When the current polling began; nothing before its first poll.
+    std::optional<uint64_t> polling_since_us_;
+};
+
+ConsoleInput console_input;
 
 bool headless() { return machine_settings().screen == ScreenKind::headless; }
 
 void before_wait() {
     if (wait_hook) wait_hook();
-}
-
-std::optional<uint8_t> take_second_code() {
-    const auto code = second_code;
-    second_code.reset();
-    return code;
-}
-
-uint8_t deliver(uint16_t key) {
-    if (key_char(key) == 0) second_code = key_scan(key);
-    return key_char(key);
 }
 
 void ctrl_break() {
@@ -54,42 +81,36 @@
 void set_wait_hook(WaitHook hook) { wait_hook = hook; }
 
 std::optional<uint8_t> direct_input() {
-    if (const auto code = take_second_code()) return code;
+    if (const auto code = console_input.take_second_code()) return code;
     before_wait();
     clock_spend_us(poll_us);
     cpu::take_pending_interrupts();
-    if (headless()) {
-        const uint64_t now = clock_now_us();
-        if (!polling_since_us) polling_since_us = now;
-        if (now - *polling_since_us < reaction_us) return std::nullopt;
-    }
+    if (headless() && !console_input.answers_poll(clock_now_us())) return std::nullopt;
     const auto key = take_key();
     if (!key) {
         if (!headless()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::nullopt;
     }
-    polling_since_us.reset();
-    return deliver(*key);
+    return console_input.deliver(*key);
 }
 
 uint8_t read_char() {
-    if (const auto code = take_second_code()) return *code;
+    if (const auto code = console_input.take_second_code()) return *code;
     before_wait();
-    return deliver(read_key());
+    return console_input.deliver(read_key());
 }
 
 uint8_t flush_and_read() {
-    second_code.reset();
+    console_input.start_over();
     keyboard().flush();
     host_flush_keyboard();
     before_wait();
-    polling_since_us.reset();
     const auto key = keyboard().read(QuitWake::yes);
     if (!key || key_char(*key) == ctrl_c) {
         ctrl_break();
         return ctrl_c;
     }
-    return deliver(*key);
+    return console_input.deliver(*key);
 }
 
 void flush_keyboard() { keyboard().flush(); }
